The network's capacity is checked mainly with tables of maximum size. The point limit is tested only by going one point over it, so a loader that wrongly refused an exactly full point table would go unnoticed. THalozat can also be created with a smaller capacity, but no test does so.

Please cover a point table filled exactly to its maximum. Also cover a small network that is filled exactly and then overfilled, by points and by edges, from memory. Add an edge overflow from real files too. A refused load must leave the network empty and usable, and the file load's message must name the folder.

The capacity test currently loads a text with one point more than THalozat::MaxPont, expects a message containing "10000" and expects PontSzam() to be 0. That proves the refusal, but it says nothing about the last size that should still be accepted. For edges the accepting side is covered, since ElSzam() is compared with THalozat::MaxEl after a good load. The point side has no such counterpart.

The gap matters because an off-by-one error at a limit can go either way. If the loader compared with >= where it needs >, it would refuse 10000 points. The present input of 10001 points would still be refused, with the same message, and the test would stay green. I expect the loader to be right here, but the test should be what shows it.

The text for the exact case already exists. Each line built by P is 28 bytes with these numbers, so pontok.substr(28) drops the line for "000000" and leaves 10000 points, "000001" to "010000". The new lines expect PontSzam() to equal THalozat::MaxPont and the search for "010000" to return index 10000. They also read ElsoEl(THalozat::MaxPont + 1), the closing entry after the last point. With no edges that entry is 1, and it is the one most likely to be forgotten when the table is full.

The second gap is the capacity itself. THalozat's constructor takes maxPont and maxEl, and its comment says that a smaller capacity lets tests reach the overflow paths with short files. The fixture, however, always creates its network with the default arguments. I add a Kapacitas helper that replaces h with a network of the given size. The alternative is another pair of parameters on Betolt, but that would mix the size of the tables with the size of the picture, and it would create a new network on every load. Reusing one network is exactly what I want to exercise.

With Kapacitas(3, 2), the points A, B and C and the edges A to B and B to C fill both tables. That load must succeed, ElKeres(2, 3) must give 2, and ElsoEl(4) must be 3, because the closing entry is one past the second edge. Adding a point D makes four points for three places, and adding an edge from C to A makes three edges for two places. Each of these inputs must be refused. The extra edge joins two known points, so its refusal cannot be confused with an edge line whose ends are unknown.

Each overflow follows a good load of the same network. Otherwise the zero counts could simply come from a network that was never filled. After the refusal I check PontSzam(), ElSzam(), ElsoEl(1) and a search for A, so leftovers in the counters or in the search would show. The second round of the loop starts with another good load, which also proves that a refused load does not spoil the network for the next one.

The path through real files deserves its own case, because HalozatBetoltes promises a message that names the folder on failure. With room for two points and one edge, a second edge line in elek.txt must produce such a message and leave no points. Rewriting elek.txt with a single edge must then load, with ElSzam() equal to 1. This makes three tests that use real files, so the opening comment, which says two, has to change as well.

I leave the exact wording of the small-capacity messages unasserted. Whether they quote the configured limit or the maximum still has to be checked in the loader, and a guess there would make the test brittle. The existing check for "10000" stays as it is. The small cases add almost no running time, while the full point table costs one more load of a text that the test has already built.

@@ -1,7 +1,7 @@
 /*
  * Checks how two fixed-column texts, points and directed edges, become tables numbered from 1, and
  * what happens to bad input. Small builders make the lines and a fixture loads them from memory,
- * while two tests go through real files in a temporary folder. A load returns nothing on success;
+ * while three tests go through real files in a temporary folder. A load returns nothing on success;
  * on failure it returns a message and leaves the network empty. Lesser troubles, such as an
  * unknown edge end, become warnings. Lookups need identifiers sorted by unsigned byte, and the
  * edge ranges need lines grouped by start point.
@@ -44,6 +44,8 @@
 class HalozatTeszt : public testing::Test {
 protected:
     std::unique_ptr<THalozat> h = std::make_unique<THalozat>();
+    // Starts over with an empty network of the given capacity, so that a few lines can fill it.
+    void Kapacitas(int maxPont, int maxEl) { h = std::make_unique<THalozat>(maxPont, maxEl); }
     // No value means success, hence ASSERT_FALSE around good loads. The default size leaves 1000 x
     // 500 pixels after the margins, which keeps the expected scales simple.
     std::optional<std::string> Betolt(const std::string& pontok, const std::string& elek, int W = 1010,
@@ -228,6 +230,11 @@
     ASSERT_TRUE(hiba);
     EXPECT_NE(hiba->find("10000"), std::string::npos);
     EXPECT_EQ(h->PontSzam(), 0);
+    // Cutting 28 bytes removes exactly the first point line, leaving MaxPont of them.
+    ASSERT_FALSE(Betolt(pontok.substr(28), ""));  // exactly 10000 fit
+    EXPECT_EQ(h->PontSzam(), THalozat::MaxPont);
+    EXPECT_EQ(h->PontKeres("010000").index, THalozat::MaxPont);
+    EXPECT_EQ(h->ElsoEl(THalozat::MaxPont + 1), 1);
 
     std::string elek;
     for (int i = 0; i <= THalozat::MaxEl; ++i) elek += E("A", "B", "");
@@ -238,6 +245,30 @@
     // Cutting 14 bytes removes exactly one nameless edge line, leaving MaxEl of them.
     ASSERT_FALSE(Betolt(P("A", 0, 0) + P("B", 1, 1), elek.substr(14)));  // exactly 60000 fit
     EXPECT_EQ(h->ElSzam(), THalozat::MaxEl);
+}
+
+TEST_F(HalozatTeszt, SmallerCapacityFillsExactlyAndRefusesMore) {
+    Kapacitas(3, 2);
+    const auto pontok = P("A", 0, 0) + P("B", 1, 1) + P("C", 2, 2);
+    const auto elek = E("A", "B", "") + E("B", "C", "");
+    struct Eset {
+        const char* nev;
+        std::string pontok, elek;
+    } esetek[] = {{"points", pontok + P("D", 3, 3), elek}, {"edges", pontok, elek + E("C", "A", "")}};
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        // Both tables are full first, so the refused load has something to clear. In the second
+        // round this also shows that the network is usable after a refusal.
+        ASSERT_FALSE(Betolt(pontok, elek));
+        EXPECT_EQ(h->PontSzam(), 3);
+        EXPECT_EQ(h->ElKeres(2, 3), 2);
+        EXPECT_EQ(h->ElsoEl(4), 3);
+        EXPECT_TRUE(Betolt(e.pontok, e.elek));
+        EXPECT_EQ(h->PontSzam(), 0);
+        EXPECT_EQ(h->ElSzam(), 0);
+        EXPECT_EQ(h->ElsoEl(1), 1);
+        EXPECT_FALSE(h->PontKeres("A     ").talalt);
+    }
 }
 
 TEST_F(HalozatTeszt, OutOfOrderEdgesStayInsideTheTables) {
@@ -303,6 +334,22 @@
     std::ofstream(mappa / "elek.txt") << E("A", "B", "Fő utca");
     EXPECT_FALSE(h->HalozatBetoltes(800, 600, mappa));
     EXPECT_EQ(h->PontSzam(), 2);
+    EXPECT_EQ(h->ElSzam(), 1);
+}
+
+TEST(HalozatFajlok, TooManyEdgesNameTheFolderAndLeaveEmptyNetwork) {
+    const teszt::IdeiglenesMappa ideiglenes;
+    const auto& mappa = ideiglenes.ut();
+    auto h = std::make_unique<THalozat>(2, 1);  // room for both points but just one edge
+    std::ofstream(mappa / "pontok.txt") << P("A", 0, 0) << P("B", 10, 10);
+    std::ofstream(mappa / "elek.txt") << E("A", "B", "") << E("B", "A", "");
+    const auto hiba = h->HalozatBetoltes(800, 600, mappa);
+    ASSERT_TRUE(hiba);
+    EXPECT_NE(hiba->find(mappa.string()), std::string::npos) << *hiba;
+    EXPECT_EQ(h->PontSzam(), 0);
+
+    std::ofstream(mappa / "elek.txt") << E("A", "B", "");
+    EXPECT_FALSE(h->HalozatBetoltes(800, 600, mappa));
     EXPECT_EQ(h->ElSzam(), 1);
 }
 
